The JPEG metadata tests never exercise ListJpegSegments, although photo/exif_reader.h declares it and documents its results. A wrong offset, a wrong length or a header wrongly accepted would pass unnoticed here. Cover it: a well-formed header should yield its segments in file order with correct positions and the scan offset, while non-JPEG, malformed and truncated headers should be refused. The reader itself must not change.

The checks at the end of the truncation test ask two questions about badLength: what JpegHeaderLength returns and whether ParseJpegMetadata finds EXIF. Neither says anything about ListJpegSegments, which reports the same header as a list of JpegSegmentSpan values plus a scan offset. Its contract in photo/exif_reader.h is precise: segments come in file order, each ends at payloadOffset + payloadLength, and the result is false when the bytes are not a JPEG or the walk does not reach a start of scan. Code that copies or replaces segments would probably depend on those exact positions, so an error of a few bytes matters.

For the successful case I want a separate test that keeps the individual segments in a vector before JpegWith joins them. The expected positions then follow from the sizes of those segments. I could instead compare with tiffOffset from ParseJpegMetadata, but that covers just the EXIF segment, and the two functions may share a walk, in which case they could be wrong together. Deriving the numbers from the fixture's bytes keeps the check independent of the reader.

The ICC segment goes first and shows the arithmetic. It holds 2 marker bytes, 2 length bytes, a 14-byte prefix and one profile byte, 19 bytes in total. Its span must have marker 0xE2, start 2, payloadOffset 6 and payloadLength 15, and the EXIF segment must start at 21. Today nothing in these tests would notice a payloadLength of 17 that wrongly included the length field; with the new expectations it fails. After the last segment, the running position must equal scanOffset. The segment count is asserted before any indexing, so a short list fails cleanly instead of reading past the vector.

The refusals belong next to the existing malformed-header checks, because badLength is already there. Its length field holds 1, which is less than the field's own 2 bytes, so the walk cannot step over that segment. At present the test learns that JpegHeaderLength returns 8, the size of the input, and that hasExif is false. It will also require ListJpegSegments to return false, even though the bytes 0xFF 0xDA follow the bad length. The notJpeg bytes must be refused too.

For truncation I take every prefix that ends before both bytes of the scan marker are present, which means lengths from 0 up to and including sos + 1. Each prefix is copied to its exact size, so an overread stands out under a sanitizer. I don't check what segments or scanOffset contain after a false result, because the header promises nothing about them. For the same reason I leave prefixes longer than sos + 1 out of this loop, and the complete JPEG in the new test pins down success. Only tests change, so callers of the reader notice nothing.

@@ -282,6 +282,30 @@
     EXPECT_EQ(m.tiffOffset + m.exif.thumbnailOffset, m.thumbnailOffset);
 }
 
+TEST(JpegMetadata, ListsSegmentsInFileOrder) {
+    const std::vector<std::vector<uint8_t>> parts = {
+        IccSegment(1, 1, {'A'}),
+        ExifSegment(CameraTiff(true).Build()),
+        XmpSegment("<x:xmpmeta/>"),
+    };
+    std::vector<uint8_t> jpeg = JpegWith(parts);
+    std::vector<JpegSegmentSpan> segments;
+    size_t scanOffset = 0;
+    ASSERT_TRUE(ListJpegSegments(jpeg.data(), jpeg.size(), segments, scanOffset));
+    ASSERT_EQ(segments.size(), parts.size());
+    // The first segment follows the 2-byte start marker, and each later one follows its
+    // predecessor directly. The marker and the length field take 4 bytes before the payload.
+    size_t at = 2;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(segments[i].marker, parts[i][1]) << i;
+        EXPECT_EQ(segments[i].start, at) << i;
+        EXPECT_EQ(segments[i].payloadOffset, at + 4) << i;
+        EXPECT_EQ(segments[i].payloadLength, parts[i].size() - 4) << i;
+        at += parts[i].size();
+    }
+    EXPECT_EQ(scanOffset, at);
+}
+
 TEST(JpegMetadata, InconsistentIccChunksGiveNoProfile) {
     const std::vector<std::vector<std::vector<uint8_t>>> cases = {
         {IccSegment(1, 2, {'A'})},                              // one missing
@@ -319,4 +343,15 @@
     EXPECT_EQ(JpegHeaderLength(badLength.data(), badLength.size()), badLength.size());
     // Such a length makes the whole input count as header and yields no EXIF.
     EXPECT_FALSE(ParseJpegMetadata(badLength.data(), badLength.size()).hasExif);
-}
+
+    // Listing the segments fails for the same inputs, and for every cut that ends before both
+    // bytes of the scan marker.
+    std::vector<JpegSegmentSpan> segments;
+    size_t scanOffset = 0;
+    EXPECT_FALSE(ListJpegSegments(notJpeg.data(), notJpeg.size(), segments, scanOffset));
+    EXPECT_FALSE(ListJpegSegments(badLength.data(), badLength.size(), segments, scanOffset));
+    for (size_t n = 0; n < sos + 2; ++n) {
+        std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + n);
+        EXPECT_FALSE(ListJpegSegments(cut.data(), cut.size(), segments, scanOffset)) << n;
+    }
+}
